On the profile screen, rows can be marked, played and deleted from the keyboard, but the language changes only when a flag is clicked with the mouse. A player without a mouse at hand is stuck with whichever language the game starts in.

Let Tab move to the next language in the order of the flags, and Shift+Tab to the previous one, going round at either end. The choice should be kept and shown just as after a click on a flag. Alt+Tab must not change the language, and clicking the flags must work as before.

The language is chosen in one place, the branch of `languageFlags` guarded by `hovered && s.clicked`. `hovered` is computed from `s.x` and `s.y`, so the pointer has to be over a flag and a left press has to arrive. The event loop in `profileScreenFrame` handles Delete as a plain key, but no key there reaches the language. The gap is therefore a missing input path: the code that switches the language already does the right things.

Those things are worth keeping together. The click branch plays `SB_uiChoose`, recreates the `language` entry if the save lost it, stores the value, loads the translation and refreshes the button's label. If the key repeated only part of that, a missing entry would make `setLevel` do nothing, because it ignores unknown names. The choice would then be gone at the next start. I move the whole sequence into a helper, `useLanguage`, and call it from both the click and the key.

For the key I pick Tab, with Shift reversing the direction. The `left` and `right` actions are the obvious alternative, and they would also cover the pad. However, a pad's stick drives directions too, so a slightly slanted push while moving through the rows could switch the language and write the save by accident. One key per language would also work, but the player would have to learn which key belongs to which flag, whereas Tab simply follows the column of flags.

The new branch goes at the end of the `else if` chain, after Delete. If a player has bound Tab to a menu action that an earlier branch tests, that binding still wins. The default bindings probably do not use Tab for the menus, but that still has to be checked, because such a default would hide the new key. I also ignore Tab while `event.key.alt` is set, since that combination belongs to the desktop's window switching.

The loop does not switch the language on each event. It adds 1 or subtracts 1 in `languageSteps`, and the switch happens once after the events are taken. Two presses within one frame then cost one load and one write instead of two. If the steps make a whole turn, or cancel out, the remainder by `languageCount` is 0 and nothing is written or played. Holding Tab still steps on as the key repeats arrive, which seems acceptable with three flags.

The starting point needs care. `getLevel` returns -1 when the entry is missing, and a damaged save could hold some other number. `loadLanguage` shows English for any value other than 0, 1 or 2, so `languageAfter` treats such a value as 1. The first Tab then moves away from the language the player is actually reading. Without this, -1 plus one step would give 0, French, even though the screen is in English and the next flag is the German one.

Two examples show the effect. With the save at 1 and one Tab press, the present loop matches no branch for Tab, assuming it is not bound to a menu action, and the value stays 1. With the new code `languageSteps` is 1 and `languageAfter` gives 2, so German is stored and loaded. With the save at 0 and Shift+Tab, the sum is -1. In C++ the remainder of -1 by 3 is -1, so I add `languageCount` and take the remainder again, which gives 2. A single remainder would have passed -1 on to `useLanguage`.

The switch has to come before the `if (play)` block, which returns from the function. If Tab and Return arrive in the same frame, applying the language later would lose the Tab press, and the player would enter the game in the old language. Placed before that return, the choice is stored and loaded first and the profile then starts. It also comes before the frame is drawn, so `languageFlags` already finds the new value when it compares `getLevel("language")` with each flag's index.

A click keeps its behaviour: the same calls run in the same order, with `i` passed as the language. I use `languageCount` as the bound of the flag loop as well, so that the loop and the wrap-around cannot drift apart. No signature that callers depend on changes, and a run that never sends Tab takes the same path as today.

Tests should push Tab key events and run a frame. From 1, a Tab should store 2, and another in the next frame should store 0. From 0, Shift+Tab should store 2. Three Tabs in one frame should leave the value alone, and so should Tab with `alt` set. An empty language save should hold 2 after one Tab. One more case should send Tab and Return in the same frame and check that the profile is chosen and the new language is stored.

@@ -230,6 +230,34 @@
     selectRow(s.rows, s.rows.count - 1);
 }
 
+// The languages, one flag each: 0 French, 1 English, 2 German.
+constexpr int languageCount = 3;
+
+// Switches to a language, chosen by its flag or by the Tab key: keeps it in
+// the save and shows the screen's texts in it from now on.
+void useLanguage(profileScreen& s, sauvegarde& languageSave, int language)
+{
+    playInterfaceSound(SB_uiChoose);
+    // A language save that lost its entry gets it back.
+    if (!languageSave.existProfile("language"))
+        languageSave.newProfile("language");
+    languageSave.setLevel("language", language);
+    loadLanguage(language);
+    s.refreshLabel();
+}
+
+// The language that many flags below the one in use (negative: above it),
+// going round at either end.
+int languageAfter(const sauvegarde& languageSave, int steps)
+{
+    int current = languageSave.getLevel("language");
+    // Without a usable entry the texts are in English.
+    if (current < 0 || current >= languageCount)
+        current = 1;
+    // The remainder of a negative sum is negative: bring it back in range.
+    return ((current + steps) % languageCount + languageCount) % languageCount;
+}
+
 void languageFlags(profileScreen& s, sauvegarde& languageSave)
 {
     sf::RectangleShape blackLayer(sf::Vector2f(640.f, 480.f));
@@ -237,7 +265,7 @@
     marker.setFillColor(sf::Color::Transparent);
     marker.setOutlineThickness(3.f);
     marker.setOutlineColor(markColour);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < languageCount; ++i) {
         const int t = 100 * i;
         bool hovered = 512 <= s.x && s.x <= 640 && t < s.y && s.y <= t + 64;
         // Integer steps: a flag stops up to 9 pixels short of its target.
@@ -249,15 +277,8 @@
             s.flags[i].setColor(sf::Color(125, 125, 125));
             fx += (540 - fx) / 10;
         }
-        if (hovered && s.clicked) {
-            playInterfaceSound(SB_uiChoose);
-            // A language save that lost its entry gets it back.
-            if (!languageSave.existProfile("language"))
-                languageSave.newProfile("language");
-            languageSave.setLevel("language", i);
-            loadLanguage(i);
-            s.refreshLabel();
-        }
+        if (hovered && s.clicked)
+            useLanguage(s, languageSave, i);
         s.flags[i].setPosition(float(fx), float(t));
         screen.draw(s.flags[i]);
         if (languageSave.getLevel("language") == i) {
@@ -302,6 +323,7 @@
     setRowCount(list, int(profileSave.items.size()));
     s.clicked = false;
     bool play = false, erase = false, create = false;
+    int languageSteps = 0; // flags to go down (negative: up) by the Tab key
     const int selectedBefore = list.selected;
     sf::Event event;
     while (screen.pollEvent(event)) {
@@ -328,8 +350,16 @@
             (list.selected < list.count ? play : create) = true;
         } else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Delete) {
             erase = list.selected < list.count;
-        }
-    }
+        } else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Tab &&
+                   !event.key.alt) {
+            // Shift goes the other way; Alt+Tab belongs to the desktop.
+            languageSteps += event.key.shift ? -1 : 1;
+        }
+    }
+    // Before a profile is played, so that a Tab just ahead of Return counts.
+    // Steps that lead back to the language in use change nothing.
+    if (languageSteps % languageCount != 0)
+        useLanguage(s, languageSave, languageAfter(languageSave, languageSteps));
     // Another row (or the New game button) marked, by the pointer or the keys.
     if (list.selected != selectedBefore)
         playInterfaceSound(SB_uiMove);
